hc11sim's --fault option is checked only as text on the command line: the parser accepts or refuses a value, and no check shows that a running simulator then plays the fault. A value that parses but never reaches the line or the EEPROM would go unnoticed. I want the program run with the silent, drop, corrupt, noise, unplug and stuck faults, and what a host then receives compared exactly, including two faults given together. The parser cases should also cover more accepted and refused fault values. The simulator itself must not change.

The opening comment lists what these tests exercise in hc11sim: the command line, the pty path, --dump, --eeprom, --exit-after, SIGTERM and --link. Faults are absent from that list. They do appear in the option table, where drop:0 and melt:1 must give ParseResult::Error. A row there calls the parser and compares its result, so it says nothing about whether a fault given to the real program has any effect.

That leaves a gap between parsing and behaviour. An accepted fault sits in SimOptions::faults and still has to reach SimConfig::faults, from where it probably goes on to the line and to the EEPROM. If that hand-over broke, each table row would still pass. Only a run of the program with a host on the pty can show it, so that is the level I want to test at.

The line faults need a target whose sent bytes I can count with certainty. LineFaults numbers the target's bytes from 1 over the whole session. In bootstrap mode the boot ROM sends a break first, and I would have to find out whether that break takes a number. In single-chip mode the program in EEPROM starts straight from the reset vector, so its first reply should be byte 1.

The program I need already exists inside PowerUpInSingleChipModeRunsTheProgramAtOnce: it answers each received byte with that byte plus one at 9600 baud. Copying the opcodes into a second test would leave two hand-assembled listings to keep in step. I therefore move the listing, the $FF padding and the reset vector into WritePlusOneEeprom, which takes the path to write. The power-up test then calls it and goes on as before, with the same file name and the same simulator arguments.

With that image the host sends "abc", and an undisturbed target answers 'b', 'c', 'd'. Under drop:2 the host must read 'b', 'd'. Under corrupt:2 it must read 'b', $9C, 'd', because 'c' is $63 and its inverse is $9C. Under unplug:2 it gets 'b', 'c' and then silence, and a silent board gives nothing at all.

For noise I choose byte 3 rather than byte 2. The stray $55 follows the numbered byte, and after byte 2 the target is already sending its next reply, so the expected order would depend on how the line treats two characters that overlap. After byte 3 nothing else is on its way, and 'b', 'c', 'd', $55 follows directly from what the fault is documented to do.

One case combines drop:1 with corrupt:2. It pins two things at once: that a repeated --fault keeps both faults, and that a dropped byte still uses up its number. The expected bytes are $9C and 'd'. If dropped bytes were not counted, the inversion would fall on 'd' instead and the host would read 'c' and $9B, so the comparison tells the two apart.

The expected sequences have different lengths, so the read must not stop at the expected count. I ask ReadBytes for 16 bytes, more than any case can deliver, and it returns what has come once the line is quiet. A surplus byte then makes the comparison fail instead of staying unread in the pty. The price is about one second of waiting in each of the six cases, which I accept for an exact check that includes the end of the data.

The stuck fault concerns an EEPROM cell and not the line, so it needs a program that really works PPROG. Code running from the EEPROM cannot do that, because reads of the array give $FF while EELAT is set. The program has to run from RAM, which means a boot load. The crystal test already does one at 9600 baud, so I take its download, its leading $FF and its echo check into BootLoad and use that in both tests. ASSERT_NO_FATAL_FAILURE around the call keeps a failed write fatal for the calling test.

The new RAM program clears BPROT, then handles $F805 and $F806 in turn. For each cell it sets EELAT, stores $02 there, sets EPGM, waits, clears PPROG and sends back what the cell now reads. With stuck:F805 the host must receive $FF and then $02. The second cell matters as much as the first: without it, a program that never managed to write anything would also produce $FF and look like a working fault.

The wait has to cover 10 ms at this crystal. E is 9.8304 MHz over four, 2457600 Hz, so 10 ms is 24576 cycles. The loop of SUBD and BNE takes 7 cycles a pass, and 5000 passes give 35000 cycles, which leaves a comfortable margin. Programming ANDs the data into a cell, so the cells must start erased. I preload the whole array with $FF and do not rely on its contents at power-up.

I considered checking the stuck cell through --dump instead. That would need ReadRange and therefore srec_cat, and the test would be skipped on a machine without it. Having the target report its own cells avoids the extra tool and also shows what the target's software sees. The program ends by polling RDRF rather than in a bare branch to itself, so the chip is left waiting for input, as the other test programs leave it.

I leave reset:N out of the runs on purpose. It puts the chip back into bootstrap mode, where the boot ROM sends a break, and what a raw pty delivers for that break still has to be checked. An expected value for it would be a guess, so the runs cover the six other kinds.

The option table gains the boundaries that the faults' own rules give. silent needs no argument, and unplug:1 is the lowest valid byte number. corrupt:0 is refused because N counts from 1, and noise:x because N is decimal. stuck:103F is accepted since CONFIG may be stuck, whereas stuck:2000 is refused because the default part has no EEPROM there. Only tests change, so hc11sim's options, messages and exit codes stay exactly as they are.

@@ -1,5 +1,5 @@
 // The hc11sim program: its command line, the pty path on the first line, --dump and
-// --eeprom, --exit-after, SIGTERM, --link.
+// --eeprom, --exit-after, SIGTERM, --link, and what --fault does to the line and the EEPROM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -264,9 +264,9 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? fd : -1;
 }
 
-// The mode pins are read at power-up: a program in EEPROM answers at once, with no reset.
-TEST(SimProgram, PowerUpInSingleChipModeRunsTheProgramAtOnce) {
-    // Echoes each byte received on the SCI plus one, at 9600 baud.
+// Writes an EEPROM image for single-chip mode: a program that echoes each byte received on the
+// SCI plus one, at 9600 baud, and the reset vector that starts it.
+void WritePlusOneEeprom(const std::string &path) {
     const Bytes kPlusOne = {0x8E, 0x00, 0xFF, 0xCE, 0x10, 0x00,  // LDS #$00FF; LDX #$1000
                             0x86, 0x30, 0xA7, 0x2B,              // BAUD  <- 9600
                             0x86, 0x0C, 0xA7, 0x2D,              // SCCR2 <- TE RE
@@ -279,8 +279,13 @@
     // vector.
     eeprom.resize(0x7FE, 0xFF);
     eeprom.insert(eeprom.end(), {0xF8, 0x00});  // the reset vector
+    WriteS19(path, 0xF800, eeprom);
+}
+
+// The mode pins are read at power-up: a program in EEPROM answers at once, with no reset.
+TEST(SimProgram, PowerUpInSingleChipModeRunsTheProgramAtOnce) {
     std::string file = SimProgram::Temp("plus_one.s19");
-    WriteS19(file, 0xF800, eeprom);
+    WritePlusOneEeprom(file);
     // No reset is sent: the program must already be running when the first byte arrives.
     SimProgram sim({"--mode", "single", "--eeprom", file});
     int fd = OpenRaw(sim.line(), B9600);
@@ -313,22 +318,86 @@
     return bytes;
 }
 
+// Loads the program into RAM through the boot ROM, at the ROM's own rate, and checks the echoes.
+void BootLoad(int fd, const Bytes &program) {
+    Bytes load = hc11::test::Download(program);
+    // The leading $FF is not among the echoes expected: only the load after it is compared.
+    load.insert(load.begin(), 0xFF);
+    ASSERT_EQ(write(fd, load.data(), load.size()), ssize_t(load.size()));
+    EXPECT_EQ(ReadBytes(fd, 256), Bytes(load.begin() + 1, load.end())) << "the echoes";
+}
+
 // A 9.8304 MHz crystal makes the boot ROM's E/256 exactly 9600 baud: the host loads there.
 TEST(SimProgram, BootRomAnswersAtTheCrystalsRate) {
     // E is the crystal over four, 2457600 Hz, and 2457600 / 256 = 9600.
     SimProgram sim({"--crystal", "9.8304"});
     int fd = OpenRaw(sim.line(), B9600);
     ASSERT_GE(fd, 0);
-    Bytes load = hc11::test::Download(hc11::test::kPlusOne);
-    // The leading $FF is not among the echoes the test expects: only the load after it is
-    // compared.
-    load.insert(load.begin(), 0xFF);
-    ASSERT_EQ(write(fd, load.data(), load.size()), ssize_t(load.size()));
-    EXPECT_EQ(ReadBytes(fd, 256), Bytes(load.begin() + 1, load.end())) << "the echoes";
+    ASSERT_NO_FATAL_FAILURE(BootLoad(fd, hc11::test::kPlusOne));
     uint8_t byte = 'x';
     ASSERT_EQ(write(fd, &byte, 1), 1);
     // The downloaded program answers 'x' with 'y'.
     EXPECT_EQ(ReadBytes(fd, 1), Bytes({'y'}));
+    close(fd);
+}
+
+// The program in EEPROM answers "abc" with 'b', 'c', 'd', the target's bytes 1 to 3: in
+// single-chip mode the boot ROM sends nothing before them.
+TEST(SimProgram, LineFaultsActOnTheNumberedReplies) {
+    std::string file = SimProgram::Temp("plus_one.s19");
+    WritePlusOneEeprom(file);
+    const struct {
+        std::vector<std::string> faults;
+        Bytes received;
+    } cases[] = {
+        {{"silent"}, {}},
+        {{"drop:2"}, {'b', 'd'}},
+        {{"corrupt:2"}, {'b', 0x9C, 'd'}},  // 'c' is $63, inverted $9C
+        {{"noise:3"}, {'b', 'c', 'd', 0x55}},
+        {{"unplug:2"}, {'b', 'c'}},
+        {{"drop:1", "corrupt:2"}, {0x9C, 'd'}}};  // a dropped byte is counted too
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.faults.back());
+        std::vector<std::string> args = {"--mode", "single", "--eeprom", file};
+        for (const std::string &fault : c.faults) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        SimProgram sim(args);
+        int fd = OpenRaw(sim.line(), B9600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "abc", 3), 3);
+        // Asks for more than any case delivers, so a byte too many is seen as well.
+        EXPECT_EQ(ReadBytes(fd, 16), c.received);
+        close(fd);
+    }
+}
+
+// Two erased cells are programmed alike and read back: only the stuck one stays erased.
+TEST(SimProgram, AStuckCellIgnoresProgramming) {
+    // Programs $02 into $F805 and then $F806, sending what each cell reads afterwards. The delay
+    // is 5000 passes of 7 cycles; 10 ms at this crystal are 24576 cycles.
+    const Bytes kProgramTwoCells = {0xCE, 0x10, 0x00, 0x6F, 0x35,  // LDX #$1000; CLR BPROT,X
+                                    0x18, 0xCE, 0xF8, 0x05,        // LDY #$F805
+                                    0x86, 0x02, 0xA7, 0x3B,        // $0009 PPROG <- EELAT
+                                    0x18, 0xA7, 0x00,              // STAA 0,Y
+                                    0x4C, 0xA7, 0x3B,              // PPROG <- EELAT EPGM
+                                    0xCC, 0x13, 0x88,              // LDD #5000
+                                    0x83, 0x00, 0x01, 0x26, 0xFB,  // $0016 SUBD #1; BNE $0016
+                                    0x6F, 0x3B,                    // CLR PPROG,X
+                                    0x18, 0xA6, 0x00,              // LDAA 0,Y
+                                    0x1F, 0x2E, 0x80, 0xFC,        // BRCLR SCSR,X #TDRE *
+                                    0xA7, 0x2F, 0x18, 0x08,        // STAA SCDR,X; INY
+                                    0x18, 0x8C, 0xF8, 0x07,        // CPY #$F807
+                                    0x26, 0xDB,                    // BNE $0009
+                                    0x1F, 0x2E, 0x20, 0xFC};       // BRCLR SCSR,X #RDRF *
+    std::string erased = SimProgram::Temp("erased.s19");
+    WriteS19(erased, 0xF800, Bytes(0x800, 0xFF));
+    SimProgram sim({"--crystal", "9.8304", "--eeprom", erased, "--fault", "stuck:F805"});
+    int fd = OpenRaw(sim.line(), B9600);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(BootLoad(fd, kProgramTwoCells));
+    EXPECT_EQ(ReadBytes(fd, 2), Bytes({0xFF, 0x02})) << "$F805 stuck, $F806 programmed";
     close(fd);
 }
 
@@ -510,6 +579,12 @@
         OptionCase{{"--fault", "drop:3", "--fault", "stuck:F800"}, hc11::ParseResult::Run},
         OptionCase{{"--fault", "drop:0"}, hc11::ParseResult::Error},
         OptionCase{{"--fault", "melt:1"}, hc11::ParseResult::Error},
+        OptionCase{{"--fault", "silent"}, hc11::ParseResult::Run},
+        OptionCase{{"--fault", "unplug:1"}, hc11::ParseResult::Run},
+        OptionCase{{"--fault", "corrupt:0"}, hc11::ParseResult::Error},
+        OptionCase{{"--fault", "noise:x"}, hc11::ParseResult::Error},
+        OptionCase{{"--fault", "stuck:103F"}, hc11::ParseResult::Run},    // CONFIG
+        OptionCase{{"--fault", "stuck:2000"}, hc11::ParseResult::Error},  // no EEPROM there
         OptionCase{{"--fault"}, hc11::ParseResult::Error},
         OptionCase{{"-x"}, hc11::ParseResult::Error},
         OptionCase{{"--crystal", "7.3728"}, hc11::ParseResult::Run},
